The expression fuzz target has variables of three widths, but the functions an expression can call change only the 80-bit one. A Double or Single variable loaded on the wrong side of a call therefore goes unnoticed. Expressions should also be able to change those two, with their final values part of the machine comparison.

`Bump` is there so that the order of loads and calls shows, but it only does `gX += 1`. `gD` and `gF` keep the values `ResetVariables` gives them for the whole run. This matters because a machine whose operations are private may read a variable in place when no call lies between the load and the use. That rule applies to Double and Single variables too, and with constant values a violation of it cannot change any result.

Take the text `f + bump`. `gF` is the same before and after the call, so loading it too late gives the same sum. With a counterpart for each narrower variable, `d + bumpd` starts from 0.1, the call raises `gD` to about 1.1 and returns that, and the correct sum is about 1.2. A load of `d` that slips behind the call gives about 2.2 instead, so the comparison fails.

I prefer one function per variable to a single `Bump` that changes all three. `bump` keeps its meaning for existing inputs, and the new functions can return double and float, so they also exercise calls without arguments in those widths. They return the new value of their variable rather than 0, which lets the result itself take part in the arithmetic. They share `gBumps`, which remains the total number of calls.

That total cannot tell one function from another, so `TraceOf` has to append the bytes of `gD` and `gF` after those of `gX`. The 80-bit value keeps its explicit length of 10, because its padding must not enter the comparison, while the other two use their full size. `ResetVariables` already restores all three variables and the counter, so repeated runs still start alike. Good seed inputs are `d + bumpd`, `f + bumpf` and `bumpd - d`, which put the load on either side of the call.

@@ -19,13 +19,16 @@
 double Third(double v) { return v / 3; }
 float Twice(float v) { return v * 2; }
 
-// Variables of the three widths; "bump" changes x, so that the order in which loads and calls
-// run shows.
+// Variables of the three widths; "bump" changes x, "bumpd" d and "bumpf" f, so that the order
+// in which loads and calls run shows for each width. The last two return the new value, in
+// the width of their variable.
 qel::Extended gX;
 double gD;
 float gF;
-int gBumps;
+int gBumps;  // calls of the three together
 qel::Extended Bump() { return ++gBumps, gX += 1, 0; }
+double BumpD() { return ++gBumps, gD += 1; }
+float BumpF() { return ++gBumps, gF += 1; }
 void ResetVariables() {
   gX = 1.5;
   gD = 0.1;
@@ -33,7 +36,7 @@
   gBumps = 0;
 }
 
-// A run's result bits, or that it failed, with the calls and the variable they change.
+// A run's result bits, or that it failed, with the calls and the variables they change.
 std::string TraceOf(qel::TExprVirtMach& machine) {
   ResetVariables();
   std::string trace;
@@ -43,7 +46,11 @@
   } catch (const qel::EQelError& e) {
     trace = e.what();
   }
-  return trace + std::to_string(gBumps) + std::string(reinterpret_cast<const char*>(&gX), 10);
+  const auto bytesOf = [](const auto& variable, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(&variable), count);
+  };
+  // 10 bytes of x: the rest of an Extended is padding.
+  return trace + std::to_string(gBumps) + bytesOf(gX, 10) + bytesOf(gD, sizeof gD) + bytesOf(gF, sizeof gF);
 }
 
 // The machine CompileExpression makes against one generated into a machine by hand.
@@ -70,6 +77,8 @@
   evaluator.AddFunc("third", Third);
   evaluator.AddFunc("twice", Twice);
   evaluator.AddFunc("bump", Bump);
+  evaluator.AddFunc("bumpd", BumpD);
+  evaluator.AddFunc("bumpf", BumpF);
 }
 }  // namespace
 
